The board tests for sockets, channels, mixed modules and error correction judge each table with its records in one fixed order: array first, then the modules. Firmware does not promise that order, so a check-up that depended on it would still pass. Each row of these tests should hold for every order of its records, and a failure should say which order broke it. Please also cover capacity with modules of unequal size and with an empty socket, one single-module array beside a fuller one, and the order in which differing sizes and types are listed.

The rows in these tests describe what a board holds, but the tables they are judged on also fix something the rows never mention: the order of the records. TwoModules ends in Table({array, a, b}), so the array always comes first, device 0x20 second and device 0x21 third. The channel rows write their tables out by hand and keep the same habit, with the arrays before the devices.

That matters because SMBIOS does not prescribe such an order. The module gathers its facts through host services that return structures by type and instance, in table order, or by handle. A device can therefore stand before the array it names, and either of two modules can be met first. Code that resolved the array handle too early, or took the first module as the reference for the others, could pass all of these rows and still fail on a real table.

The mixed-module rows show the gap well. Each is built with TwoModules(array, kAsIs, c.second), so the altered module is always the later one. The row for a persistent module sets its size to 4096 MB and its technology to 7, and expects no finding. Today that is judged once, with the plain 2048 MB module ahead of it. If the persistent module were skipped only when it came second, this row would not notice.

The error-correction rows can alter both modules, but each row still fixes which one comes first. In the row where an unknown width leaves the other module, the first device has a total width of 0xFFFF and the second is narrow, and the verdict is ecc.board_only advisory. Nothing asks whether the same two modules give the same verdict when the narrow one is met first.

I could add a mirrored copy of each row, but that would nearly double the tables, and the array would still come first in all of them. The order is not a property of a single row, so it belongs in the code that runs the rows. What stands in the way is that a row holds finished bytes, which cannot easily be rearranged. If the row holds the structures instead, putting them together becomes the last step and the order can vary there.

So TwoModules returns the records, and InEveryOrder builds a table for each permutation of them. It permutes a vector of indices, because SmbiosStructure declares no ordering and std::next_permutation needs one. The indices start ascending, since next_permutation visits all permutations only when it starts from the first. Three records give 6 tables, four give 24, and the largest new row has five and gives 120. These are small in-memory tables, so I accept that cost in exchange for leaving no order out.

A failure has to stay readable when one row stands for many tables. InEveryOrder therefore opens a SCOPED_TRACE with the row's text and the indices of the records in their present order. An order of 2 0 1 in a two-module row means device 0x21, then the array, then device 0x20. The checks inside no longer need to append pszWhat themselves.

For the persistent module, the new path builds six tables from the same three records. In three of them the persistent device comes before the plain one, and in four at least one device comes before the array. Each has to give an empty list under the prefix modules., the same result that the single table has to give today. The expectation itself does not change; it is only asked for in more situations.

The mixed-module and error-correction loops compare verdicts in the same way: one expected text, or an empty list when the row's verdict is null. I put that into ExpectVerdict, so that both loops state just their records and their prefix. It still compares the complete list under the prefix, so an additional finding fails a row just as a wrong one does.

The capacity rows built with TwoModules have a second blind spot: both devices start at 2048 MB. A total computed as the first module's size times the number of modules would satisfy them. I add a row with modules of 1024, 2048 and 512 MB in four sockets and a maximum of 8192 MB. The installed total is 3584 MB, so the expected figures are 1 free socket and 4608 MB of room. Multiplying the first module's size by three would give 5120 MB of room in the order as written, and other wrong values in other orders.

The companion row puts a 2048 MB module beside a device of size 0. A size of 0 is an empty socket, so of four sockets 3 are free, and 8192 less 2048 leaves 6144 MB. In some of the six orders the empty device is met first, which would expose code that treated the first device as a module without looking at its size. For channels I add an array with one module beside an array with two. Just the first of these counts, so the figure is 1 whichever array is read first.

The text of a mixed-modules finding needs separate treatment, because there the order is supposed to show. Values are listed in module order, so running that test through all permutations with one fixed expectation would be wrong. Instead I keep the records in their built order and move the changes between the modules. A larger second module should read "2048 MB, 4096 MB", and a larger first module "4096 MB, 2048 MB". With DDR3 on the second module the types should read "DDR4, DDR3". When both properties differ, the size should still come before the type.

The existing test of that text has a loop that collects the evidence items without a figure, and the new rows need the same collection. I move it into DifferencesOf and use it in both places. The existing ASSERT_NE on the finding stays, because DifferencesOf takes a reference and a missing finding must stop the test before the pointer is dereferenced. The comment above that assertion speaks of a loop below it, so it has to be reworded. Since TwoModules no longer returns bytes, that test also calls Diagnose, which builds the table and runs the check-up over it.

The existing expectations keep their values; they are met in more orders or joined by new rows. The new figures follow from the rules that the tests already state: sockets less modules, maximum less installed, and one filled socket out of several. The new listing rows rest on values being listed in module order, which the existing expectation with its DDR3 module first supports. If one of the permuted rows ever fails, that points to a dependence on record order in the check-up, and the trace gives the arrangement needed to reproduce it.

@@ -1,6 +1,13 @@
 // checkup_board_test.cpp - sockets, channels, mixed modules and error correction: each class
 // reached, its edges, and unknown values that are never differences.
+// Most tables are judged in every order their records can take.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/memory/checkup_test_support.h"
 
@@ -12,8 +19,10 @@
 // Leaves a module as Dimm built it, for rows that alter only the other one.
 const Change kAsIs = [](SmbiosStructure&) {};
 
+using Records = std::vector<SmbiosStructure>;
+
 // An array and two devices of 2048 MB, each changed as given.
-std::vector<std::uint8_t> TwoModules(const SmbiosStructure& array, const Change& first, const Change& second) {
+Records TwoModules(const SmbiosStructure& array, const Change& first, const Change& second) {
     // Both devices name array 0x10 as their own, so the array passed in must carry that handle.
     // The changes run on these copies before the table is put together, and both must be callable,
     // since calling an empty std::function throws.
@@ -21,7 +30,48 @@
     SmbiosStructure b = Dimm(0x21, 0x10, 2048);
     first(a);
     second(b);
-    return Table({array, a, b});
+    return {array, a, b};
+}
+
+// The findings of the check-up over the records, in the order given.
+std::vector<MemoryFinding> Diagnose(const Records& records) { return Findings(Table(records)); }
+
+// Hands judge the findings of every order the records can take: a device may then come before the
+// array it names, and either module may come first. A failure names the row and the order.
+void InEveryOrder(const char* pszWhat, const Records& records,
+                  const std::function<void(const std::vector<MemoryFinding>&)>& judge) {
+    std::vector<std::size_t> order(records.size());
+    // Ascending, since next_permutation visits all orders only when it starts from the first.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Records arranged;
+        std::string trace = std::string(pszWhat) + ", records in the order";
+        for (const std::size_t nRecord : order) {
+            arranged.push_back(records[nRecord]);
+            trace += " " + std::to_string(nRecord);
+        }
+        SCOPED_TRACE(trace);
+        judge(Diagnose(arranged));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Expects the one verdict under the prefix in every order of the records, or none when it is
+// null: an additional finding there fails the row just as a wrong one does.
+void ExpectVerdict(const char* pszWhat, const Records& records, const char* pszPrefix, const char* pszVerdict) {
+    std::vector<std::string> expected;
+    if (pszVerdict != nullptr) expected.push_back(pszVerdict);
+    InEveryOrder(pszWhat, records, [&](const std::vector<MemoryFinding>& findings) {
+        EXPECT_EQ(VerdictsOf(findings, pszPrefix), expected);
+    });
+}
+
+// The differences a finding names, each with its values. Evidence that carries a figure is left out.
+using Differences = std::vector<std::pair<UINT, std::string>>;
+Differences DifferencesOf(const MemoryFinding& finding) {
+    Differences differences;
+    for (const CheckupEvidence& evidence : finding.evidence)
+        if (evidence.pszFigure == nullptr) differences.emplace_back(evidence.nNameId, evidence.args.at(0).GetString());
+    return differences;
 }
 
 // The free count is sockets less modules and the room is the maximum less what is installed: 4 - 2
@@ -31,7 +81,7 @@
 TEST(CheckupBoardTest, SocketsAndCapacity) {
     const struct {
         const char* pszWhat;
-        std::vector<std::uint8_t> table;
+        Records records;
         std::vector<std::string> verdicts;  // of slots.*
         long long nFree;
         long long nRoomMb;
@@ -40,7 +90,12 @@
          {"slots.room info"}, 2, 4096},
         {"maximum in the extended field", TwoModules(Array(0x10, 4, 0x80000000, 3, 16ull << 30), kAsIs, kAsIs),
          {"slots.room info"}, 2, 12288},
-        {"extended maximum missing from a 2.1 record", Table({[] {
+        {"modules of three sizes",
+         Records({Array(0x10, 4, 8 * 1024 * 1024), Dimm(0x20, 0x10, 1024), Dimm(0x21, 0x10, 2048), Dimm(0x22, 0x10, 512)}),
+         {"slots.room info"}, 1, 4608},
+        {"an empty socket beside a module", Records({Array(0x10, 4, 8 * 1024 * 1024), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 0)}),
+         {"slots.room info"}, 3, 6144},
+        {"extended maximum missing from a 2.1 record", Records({[] {
              SmbiosStructure array = Array(0x10, 4, 0x80000000, 3, 16ull << 30);
              // Byte 1 is the record's length. At 0Fh the record ends just before the extended
              // maximum, so the value written there no longer counts: the sockets still give 4 - 1
@@ -66,14 +121,15 @@
     // and a maximum 1 KB below the installed 4194304 KB gives no room figure but an advisory that
     // the maximum is unreliable.
     for (const auto& c : cases) {
-        const std::vector<MemoryFinding> findings = Findings(c.table);
-        // Only the slots.* verdicts are compared, because these tables raise findings of other
-        // classes too.
-        EXPECT_EQ(VerdictsOf(findings, "slots."), c.verdicts) << c.pszWhat;
-        // Null in the row without a socket count, where Figure has to answer -1 for both figures.
-        const MemoryFinding* pRoom = FindFinding(findings, "slots.room");
-        EXPECT_EQ(Figure(pRoom, "free"), c.nFree) << c.pszWhat;
-        EXPECT_EQ(Figure(pRoom, "room_mb"), c.nRoomMb) << c.pszWhat;
+        InEveryOrder(c.pszWhat, c.records, [&c](const std::vector<MemoryFinding>& findings) {
+            // Only the slots.* verdicts are compared, because these tables raise findings of other
+            // classes too.
+            EXPECT_EQ(VerdictsOf(findings, "slots."), c.verdicts);
+            // Null in the row without a socket count, where Figure has to answer -1 for both figures.
+            const MemoryFinding* pRoom = FindFinding(findings, "slots.room");
+            EXPECT_EQ(Figure(pRoom, "free"), c.nFree);
+            EXPECT_EQ(Figure(pRoom, "room_mb"), c.nRoomMb);
+        });
     }
 }
 
@@ -87,19 +143,24 @@
     SmbiosStructure secondArray = Array(0x11, 4, 8 * 1024 * 1024);
     const struct {
         const char* pszWhat;
-        std::vector<std::uint8_t> table;
+        Records records;
         long long nArrays;  // -1: no finding
     } cases[] = {
-        {"one of two sockets", Table({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 0)}), 1},
-        {"one of one socket", Table({Array(0x10, 1, 0x400000), Dimm(0x20, 0x10, 2048)}), -1},
-        {"two of four sockets", Table({Array(0x10, 4, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 2048)}), -1},
-        {"socket count not given", Table({Array(0x10, 0, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 0)}), -1},
+        {"one of two sockets", Records({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 0)}), 1},
+        {"one of one socket", Records({Array(0x10, 1, 0x400000), Dimm(0x20, 0x10, 2048)}), -1},
+        {"two of four sockets", Records({Array(0x10, 4, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 2048)}), -1},
+        {"socket count not given", Records({Array(0x10, 0, 0x400000), Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x10, 0)}), -1},
         {"two arrays of one module each",
-         Table({Array(0x10, 4, 0x400000), secondArray, Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x11, 2048)}), 2},
-        {"a unit of unknown size still counts", Table({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 0xFFFF)}), 1},
+         Records({Array(0x10, 4, 0x400000), secondArray, Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x11, 2048)}), 2},
+        {"an array of one module beside an array of two",
+         Records({Array(0x10, 4, 0x400000), secondArray, Dimm(0x20, 0x10, 2048), Dimm(0x21, 0x11, 2048), Dimm(0x22, 0x11, 2048)}),
+         1},
+        {"a unit of unknown size still counts", Records({Array(0x10, 2, 0x400000), Dimm(0x20, 0x10, 0xFFFF)}), 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Figure(FindFinding(Findings(c.table), "channels.single"), "arrays"), c.nArrays) << c.pszWhat;
+        InEveryOrder(c.pszWhat, c.records, [&c](const std::vector<MemoryFinding>& findings) {
+            EXPECT_EQ(Figure(FindFinding(findings, "channels.single"), "arrays"), c.nArrays);
+        });
 }
 
 // Each row changes the second module only, so the verdict follows from that one field. A different
@@ -134,13 +195,9 @@
         {"identification past a 2.2 record", [](SmbiosStructure& d) { d.Byte(1, 0x17); }, nullptr},
         {"a persistent module", [](SmbiosStructure& d) { d.Word(0x0C, 4096).Byte(0x28, 7); }, nullptr},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> verdicts = VerdictsOf(Findings(TwoModules(array, kAsIs, c.second)), "modules.");
-        // A null verdict expects an empty list, so an additional modules.* finding fails the row
-        // just as a wrong one does.
-        EXPECT_EQ(verdicts, c.pszVerdict != nullptr ? std::vector<std::string>{c.pszVerdict} : std::vector<std::string>())
-            << c.pszWhat;
-    }
+    // In half of the orders the altered module comes before the plain one.
+    for (const auto& c : cases)
+        ExpectVerdict(c.pszWhat, TwoModules(array, kAsIs, c.second), "modules.", c.pszVerdict);
 }
 
 // The changes are spread over both modules to show that values are listed in module order, not
@@ -148,19 +205,47 @@
 // differences themselves come as size, type and maker, whichever module was altered.
 TEST(CheckupBoardTest, MixedModulesNameWhatDiffers) {
     const std::vector<MemoryFinding> findings =
-        Findings(TwoModules(Array(0x10, 2, 0x400000), [](SmbiosStructure& d) { d.Byte(0x12, 0x18); },
+        Diagnose(TwoModules(Array(0x10, 2, 0x400000), [](SmbiosStructure& d) { d.Byte(0x12, 0x18); },
                             [](SmbiosStructure& d) { d.Word(0x0C, 4096).String(0x17, "Micron"); }));
     const MemoryFinding* pFinding = FindFinding(findings, "modules.mixed");
-    // Stops the test here, as the loop below reads through the pointer.
+    // Stops the test here, as the pointer is dereferenced next.
     ASSERT_NE(pFinding, nullptr);
-    std::vector<std::pair<UINT, std::string>> differences;
-    for (const CheckupEvidence& evidence : pFinding->evidence)
-        if (evidence.pszFigure == nullptr) differences.emplace_back(evidence.nNameId, evidence.args.at(0).GetString());
+    const Differences differences = DifferencesOf(*pFinding);
     EXPECT_EQ(differences, (std::vector<std::pair<UINT, std::string>>{
                                {IDS_INSTALLED_SIZE, "2048 MB, 4096 MB"},
                                {IDS_MEMORY_TYPE, "DDR3, DDR4"},
                                {IDS_MANUFACTURER, "Samsung, Micron"},
                            }));
+}
+
+// The same two changes on either module: the values change places with the altered module, while
+// the size stays ahead of the type. The records keep their order here, since it decides the text.
+TEST(CheckupBoardTest, MixedModulesListValuesInModuleOrder) {
+    const Change larger = [](SmbiosStructure& d) { d.Word(0x0C, 4096); };
+    const Change ddr3 = [](SmbiosStructure& d) { d.Byte(0x12, 0x18); };
+    const Change both = [&](SmbiosStructure& d) {
+        larger(d);
+        ddr3(d);
+    };
+    const struct {
+        const char* pszWhat;
+        Change first;
+        Change second;
+        Differences differences;
+    } cases[] = {
+        {"second larger", kAsIs, larger, {{IDS_INSTALLED_SIZE, "2048 MB, 4096 MB"}}},
+        {"first larger", larger, kAsIs, {{IDS_INSTALLED_SIZE, "4096 MB, 2048 MB"}}},
+        {"second DDR3", kAsIs, ddr3, {{IDS_MEMORY_TYPE, "DDR4, DDR3"}}},
+        {"first DDR3", ddr3, kAsIs, {{IDS_MEMORY_TYPE, "DDR3, DDR4"}}},
+        {"second both", kAsIs, both, {{IDS_INSTALLED_SIZE, "2048 MB, 4096 MB"}, {IDS_MEMORY_TYPE, "DDR4, DDR3"}}},
+        {"first both", both, kAsIs, {{IDS_INSTALLED_SIZE, "4096 MB, 2048 MB"}, {IDS_MEMORY_TYPE, "DDR3, DDR4"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<MemoryFinding> findings = Diagnose(TwoModules(Array(0x10, 2, 0x400000), c.first, c.second));
+        const MemoryFinding* pFinding = FindFinding(findings, "modules.mixed");
+        ASSERT_NE(pFinding, nullptr) << c.pszWhat;
+        EXPECT_EQ(DifferencesOf(*pFinding), c.differences) << c.pszWhat;
+    }
 }
 
 // Corrections 4 to 7 count as a protecting board, 3 as none, and 1 and 2 give no finding. One
@@ -194,12 +279,8 @@
         {"an unknown width leaves the other module", 6, [](SmbiosStructure& d) { d.Word(0x08, 0xFFFF); }, narrow,
          "ecc.board_only advisory"},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> verdicts =
-            VerdictsOf(Findings(TwoModules(Array(0x10, 2, 0x400000, c.nCorrection), c.first, c.second)), "ecc.");
-        EXPECT_EQ(verdicts, c.pszVerdict != nullptr ? std::vector<std::string>{c.pszVerdict} : std::vector<std::string>())
-            << c.pszWhat;
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(c.pszWhat, TwoModules(Array(0x10, 2, 0x400000, c.nCorrection), c.first, c.second), "ecc.", c.pszVerdict);
 }
 
 // The same records are judged four times with only the signs of a hypervisor changing, so any
